On a machine where the kernel's CPU mask covers more than 1024 processors, usable_cpu_count() ignores the process's affinity and counts every online processor. A process pinned to a few processors there should get that few, so that its default thread count fits.

usable_cpu_count passes a fixed cpu_set_t to sched_getaffinity. With glibc that set holds CPU_SETSIZE processors, which is 1024. Linux refuses a buffer smaller than its own mask with EINVAL, whichever processors the process may actually run on. The call then fails, count stays 0, and the sysconf(_SC_NPROCESSORS_ONLN) fallback supplies the number of online processors. That number says nothing about affinity. Both the command line and the library use this result when no thread count is given, so a pinned process starts far too many threads.

Simply declaring a larger fixed set would only move the limit, and sysconf offers no count that respects affinity under glibc. The CPU_ALLOC family in sched.h exists for this case, so I start at CPU_SETSIZE and double the set while the kernel answers EINVAL. Starting there means that an ordinary machine still makes one call with a set of the same size and gets the same count. Any other error ends the loop at once, because a larger buffer would not help. I also stop above 1 << 20 processors, so that an unexpected, persistent EINVAL cannot loop forever.

Take a machine with 1536 possible and online processors and a process pinned to 16 of them. Today the 1024-processor set is refused and count becomes 1536. With the growing set, the first call is refused, the second one with room for 2048 succeeds, and count is 16. On an 8-processor machine with no pinning, count is 8 both before and after.

The set has to be freed on every pass, and errno has to be examined before CPU_FREE can disturb it. When the mask cannot be read or allocated, the helper returns 0, so the existing sysconf fallback still applies. A test on ordinary hardware cannot reach the EINVAL path, but it can pin itself to one processor and expect usable_cpu_count() to return 1.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,23 @@
     return limit;
 }
 
+// Processors of the affinity mask; 0 when it cannot be read. The kernel
+// refuses a set smaller than its own mask (EINVAL), so the set grows until
+// it is large enough.
+int affinity_count() {
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        bool ok = sched_getaffinity(0, size, set) == 0;
+        bool too_small = !ok && errno == EINVAL;
+        int count = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cgroup_cpu_limit(const char *root, const char *self_cgroup) {
@@ -93,9 +111,7 @@
 }
 
 int usable_cpu_count(void) {
-    int count = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+    int count = affinity_count();
     if (count <= 0) count = (int)sysconf(_SC_NPROCESSORS_ONLN);
     std::string self;
     if (FILE *f = fopen("/proc/self/cgroup", "r")) {
